The control interface's frames request accepts "text" only as a string, so a test sending a JSON event must escape it by hand. Let "text" also be a JSON object or array, sent as compact JSON and preferred over "binary", as string text already is.

In `frames`, the text branch is taken only when `text` passes `isString()`. A JSON object or array there fails that check, and control moves on to the `binary` check, so the given text is never sent. A caller who wants to push a JSON event has to serialise it first and embed it as an escaped string. That is awkward to write and easy to get wrong. `inject` already spares its callers this: its `body` may be a string, an object or an array, and the last two are serialised compactly.

I want `text` to follow the same convention instead of introducing another key for structured frames, because callers then have one rule to remember. The serialising expression in `inject` is just what `frames` needs, so I move it into a small helper, `compactJson`, and use it in both places. `inject` keeps its own type check and produces the same bytes as before. String text keeps its own branch, so it is still sent verbatim as UTF-8, without being parsed or reformatted.

Take `{"user_id": "u1", "text": {"type": "ping", "n": 1}}`. At present the object fails `isString()` and no text frame goes out. With the new branch, `sendText` receives `{"n":1,"type":"ping"}`. The keys come out sorted because `QJsonObject` orders them, so a caller who needs exact bytes or key order should keep using a string. An array such as `[1, 2]` becomes `[1,2]`, and the string `"ping"` is still sent as `ping`.

`repeat` is passed along for structured text just as it is for strings. If a request holds both an object `text` and a `binary` string, the text now wins, which matches how string text behaves. Numbers, booleans and null are still not accepted as text. A test should pin down the compact output for an object and for an array, `repeat` with an object, an unchanged string frame, and an `inject` body given as an object.

@@ -26,6 +26,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Serialises a value that holds an object or an array as compact JSON. The caller checks the type
+// first; any other value would come out as an empty array.
+QByteArray compactJson(const QJsonValue& value)
+{
+    return value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
+                            : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
 }
 
 BackendResponse badBody()
@@ -170,9 +178,7 @@
     if (responseBody.isString())
         injection.body = responseBody.toString().toUtf8();
     else if (responseBody.isObject() || responseBody.isArray())
-        injection.body = responseBody.isObject()
-            ? QJsonDocument(responseBody.toObject()).toJson(QJsonDocument::Compact)
-            : QJsonDocument(responseBody.toArray()).toJson(QJsonDocument::Compact);
+        injection.body = compactJson(responseBody);
     // A missing or non-object "headers" value reads as an empty object, so no headers are added.
     const QJsonObject headers = body->value(QStringLiteral("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it) {
@@ -209,8 +215,12 @@
     if (repeat < 1 || repeat > 100000)
         return BackendResponse::error(400, QStringLiteral("repeat must be from 1 to 100000"));
     int sent = 0;
-    if (body->value(QStringLiteral("text")).isString()) {
-        sent = m_server->sendText(userId, body->value(QStringLiteral("text")).toString().toUtf8(), repeat);
+    const QJsonValue text = body->value(QStringLiteral("text"));
+    if (text.isString()) {
+        sent = m_server->sendText(userId, text.toString().toUtf8(), repeat);
+    } else if (text.isObject() || text.isArray()) {
+        // An event can be given as plain JSON instead of an escaped string.
+        sent = m_server->sendText(userId, compactJson(text), repeat);
     } else if (body->value(QStringLiteral("binary")).isString()) {
         // AbortOnBase64DecodingErrors makes bad input fail instead of being skipped silently.
         const auto data = QByteArray::fromBase64Encoding(body->value(QStringLiteral("binary")).toString().toLatin1(),
